Free text in an exported cashbook should reach the spreadsheet as it was typed. Purely numeric dates such as "1/2" are already protected, but dates with an English month name are not. A note reading "June 2024", a quantity of "5 March" or a description like "Tue, Mar 5, 2024" goes out bare, so the spreadsheet can turn it into a date and show something else. A bare hour such as "9 am" has the same problem. Please keep these as text too. Ordinary wording such as "3 Hours", "7-Eleven" or "June" must still go out without a guard.

exportTextCell decides whether a free text gets the apostrophe that makes the spreadsheet keep it as typed. It guards a text in three cases: it starts like a formula, it already begins with an apostrophe, or looksLikeTypedValue says the spreadsheet would read the whole text as a value. The last test is one anchored regular expression, and its alternatives are truth words, numbers, dates made of digits, and clock times that contain a colon. None of them contains a month word, and none accepts an hour without minutes.

The cells are sent as input that the spreadsheet parses as if a user had typed it, and that parser also understands dates with the month written out. A note such as "June 2024" on a rent receipt is an ordinary thing to write, and it is precisely what gets reinterpreted. The user then sees a date in the spreadsheet's own format, and a reader of the cell gets a date value rather than the note.

Under the present code "June 2024" fails every alternative because it begins with a letter and is neither TRUE nor FALSE. It does not begin with an apostrophe or a formula character either, so exportTextCell returns it bare. Under the new code the month-then-year form matches, looksLikeTypedValue returns true, and textCell produces the same text with an apostrophe in front. The spreadsheet does not display that apostrophe, so the user sees "June 2024".

"5 March" is similar. At present the number alternative consumes the 5, but the expression must then reach the end of the text, and " March" prevents that. With the new form for a day followed by a month, it is guarded. "9 am" fails today because the clock alternative requires a colon and two minute digits. An additional alternative for the hours 1 to 12 followed by AM or PM covers it, and the expression is already case-insensitive.

I put the recognition behind looksLikeTypedValue and not in the code that writes notes or quantities. The summary tab also passes its category headers and tax column titles through exportTextCell, so a rule at this level gives the same answer for those texts. A category named "May 2024" is as exposed as a note is, and handling individual columns would leave such cases behind.

A simpler option is to put an apostrophe in front of every non-empty text. That would certainly be safe, but the present design deliberately guards only texts that need it, and the comment names "3 Hours" and "7-Eleven" as texts that stay bare. Existing checks probably compare ordinary cells without an apostrophe, so I keep the selective approach and widen what it recognises.

The written dates get their own function, because the existing expression is already dense and the new forms share several parts. I compose them from a day, a month, a year and a separator. The forms are day then month with an optional year, month then day with an optional year, month then year, and a four-digit year followed by a month with an optional day. A weekday may precede any of them. The separator is white space or one of comma, dot, slash and hyphen with optional white space around it, so "5-Mar-2024" and "Mar. 5" are both recognised.

The month words come from monthNames, which already holds the fixed English names, so there is no second list to keep in step. Each name also contributes its first three letters, except "May", which is already that short, and "Sept" is added by hand. For weekdays I use QLocale::c(), whose day names do not follow the desktop's language. QLocale is already included, so no new header is needed.

The important boundary is that every form needs at least one number next to the month, and the whole text has to match. "June" alone therefore stays bare, as does "June 2024 rent", because the trailing word prevents a match. "3 Hours" contains no month word, and "7-Eleven" has a separator but no month after it. Something like "12 Marbles" is also safe: "Mar" matches at first, but the remaining letters are neither a separator nor the end of the text.

Over-matching is the cheaper mistake. "May 99" is guarded as a month and a two-digit year even if the spreadsheet happened to leave it alone, and "31 February" is guarded although no such day exists. The displayed text is the same in either case, whereas a missed date loses what the user wrote. I do not want calendar validation here, and I record this reasoning beside the guard so that nobody tightens the patterns merely for exactness. The combined merchant and items text can also form a match, for instance "March - 5", and guarding that is right as well.

Surrounding spaces already count for nothing in the existing check, because it trims the text first. I trim once and give the same trimmed string to both expressions, so " 5 March " behaves like "5 March". The text that is exported is still the untrimmed original. Both expressions are function-local statics, so the longer one is assembled on first use and not for each cell. The comments that describe the accepted forms need to mention written dates and bare hours, since they would otherwise be incomplete.

A test should pass "June 2024", "5 March", "5-Mar-2024", "Tue, Mar 5, 2024", "2024 March 5", "Sept 5" and "9 am" through exportTextCell and expect a leading apostrophe on each, with one lower-case example such as "june 2024". It should also expect "June", "June 2024 rent", "3 Hours", "7-Eleven" and "13 pm" to come back unchanged. The two groups together pin the edge of the rule, and existing numeric examples such as "1/2" and "9:30" should stay beside them, because their alternatives keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Computes where everything in a cashbook tab goes and what text each cell holds. Helpers split a
  * financial year into months, find the month of a date, parse year labels and settle the category
- * order. The month block is then built top down: banner, income table, expense table, each with
+ * order. Free text that the spreadsheet would read as a number, date or time gets an apostrophe,
+ * so it stays text. The month block is then built top down: banner, income table, expense table, each with
  * its total row. Positions are stored counting from 1, as the spreadsheet does, so writes into the
  * row lists subtract 1. The styling code relies on these stored numbers, so a moved row or column
  * must be changed in both the cells and the block's fields.
@@ -17,6 +18,8 @@
 namespace pq {
 
 namespace {
+// The labels of the month buckets, and the words by which a written date in free text is
+// recognised.
 const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 }
@@ -109,27 +112,83 @@
 
 namespace {
 
+// The month names and their short forms as alternatives of a regular expression:
+// "January|Jan|February|Feb|…", with "Sept" beside "Sep".
+QString monthWordAlternatives()
+{
+    QStringList words;
+    for (const char *name : monthNames) {
+        const QString word = QString::fromLatin1(name);
+        words << word;
+        // "May" is its own short form.
+        if (word.size() > 3)
+            words << word.left(3);
+    }
+    words << QStringLiteral("Sept");
+    return words.join(QStringLiteral("|"));
+}
+
+// The same for the days of the week: "Monday|Mon|Tuesday|Tue|…", whatever the desktop's locale.
+QString weekdayWordAlternatives()
+{
+    const QLocale locale = QLocale::c();
+    QStringList words;
+    for (int day = 1; day <= 7; ++day)
+        words << locale.dayName(day, QLocale::LongFormat) << locale.dayName(day, QLocale::ShortFormat);
+    return words.join(QStringLiteral("|"));
+}
+
+// A date with its month as a word: "5 March", "5-Mar-2024", "March 5, 2024", "June 2024" or
+// "2024 March 5", each also after a weekday. A month without any number is no date, so "June"
+// doesn't match. Expects trimmed text.
+bool looksLikeWrittenDate(const QString &text)
+{
+    // Static, so the pattern is put together and compiled once.
+    static const QRegularExpression date = [] {
+        const QString gap = QStringLiteral("(?:\\s*[,./-]\\s*|\\s+)");
+        const QString weekday = QStringLiteral("(?:(?:") + weekdayWordAlternatives() + QLatin1Char(')') + gap
+                                + QStringLiteral(")?");
+        const QString month = QStringLiteral("(?:") + monthWordAlternatives() + QLatin1Char(')');
+        const QString day = QStringLiteral("(?:0?[1-9]|[12][0-9]|3[01])");
+        const QString year = QStringLiteral("(?:[0-9]{4}|[0-9]{2})");
+        const QString optionalYear = QStringLiteral("(?:") + gap + year + QStringLiteral(")?");
+        const QString optionalDay = QStringLiteral("(?:") + gap + day + QStringLiteral(")?");
+        const QStringList forms{day + gap + month + optionalYear, month + gap + day + optionalYear,
+                                month + gap + year,
+                                QStringLiteral("[0-9]{4}") + gap + month + optionalDay};
+        const QString pattern = QLatin1Char('^') + weekday + QStringLiteral("(?:")
+                                + forms.join(QStringLiteral("|")) + QStringLiteral(")$");
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }();
+    return date.match(text).hasMatch();
+}
+
 // Text the spreadsheet's parsing of typed input would turn into a number, date, time or truth
-// value as a whole ("007", "1,5", "$5.00", "(3)", "12%", "1/2", "2024-07-01", "9:30", "TRUE");
-// "3 Hours" or "7-Eleven" stay texts anyway.
+// value as a whole ("007", "1,5", "$5.00", "(3)", "12%", "1/2", "2024-07-01", "June 2024", "9:30",
+// "9 am", "TRUE"); "3 Hours" or "7-Eleven" stay texts anyway.
 bool looksLikeTypedValue(const QString &text)
 {
     // Static, so the pattern is compiled once. Its alternatives are truth words, numbers with
-    // optional currency sign, brackets, exponent or percent sign, dates, and clock times. Spaces
+    // optional currency sign, brackets, exponent or percent sign, dates in digits, clock times, and
+    // hours with AM or PM. Dates with a month word are checked by looksLikeWrittenDate. Spaces
     // around the text are ignored, so " 007 " matches as well.
     static const QRegularExpression value(QStringLiteral(
         "^(?:TRUE|FALSE"
         "|\\(?[$\u20ac\u00a3\u00a5]?\\s*[.]?[0-9][0-9.,]*(?:[eE][+-]?[0-9]+)?\\s*%?\\)?"
         "|[0-9]{1,4}[/.-][0-9]{1,2}(?:[/.-][0-9]{1,4})?"
-        "|[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:\\s*[AaPp][Mm])?)$"),
+        "|[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:\\s*[AaPp][Mm])?"
+        "|(?:0?[1-9]|1[0-2])\\s*[AaPp][Mm])$"),
         QRegularExpression::CaseInsensitiveOption);
-    return value.match(text.trimmed()).hasMatch();
+    const QString trimmed = text.trimmed();
+    return value.match(trimmed).hasMatch() || looksLikeWrittenDate(trimmed);
 }
 
 } // namespace
 
 QString exportTextCell(const QString &text)
 {
+    // A guard too many doesn't show in the sheet, while a missing one changes the text, so the
+    // patterns may match a little more than the spreadsheet converts ("31 February").
     // A leading apostrophe of the text itself would be taken as the guard and vanish.
     return startsLikeFormula(text) || text.startsWith(u'\'') || looksLikeTypedValue(text) ? textCell(text) : text;
 }
